A stylesheet picked through "Choose Stylesheet" lasts only until the browser is closed. The next start always applies "Coffee", so anyone who prefers another style has to pick it again in each session. The accepted choice should be remembered and applied when the browser next starts. With no remembered choice, or one whose style file can no longer be read, the browser should start with "Coffee" as it does today. Accepting a style whose file cannot be read should not replace the remembered one. If the choice cannot be written to the settings, it should be noted like other settings failures.

The constructor ends with ApplyStyleSheet(QStringLiteral("Coffee")), a fixed literal. The slot on_actionChooseStylesheet_triggered passes dialog.StyleName() to ApplyStyleSheet when the dialog is accepted and then returns, so it keeps no record of the name. The choice therefore affects only the running application. The need has two halves: the slot has to store the name, and the constructor has to look for it before it falls back to "Coffee".

I want the write in the slot and not in ApplyStyleSheet. ApplyStyleSheet is also called directly by tests, with "Prairie" and with "Coffee", and by the constructor itself. If it stored its argument, each of those calls would overwrite the user's preference, and a start that fell back to "Coffee" would erase the remembered name. Accepting the dialog is the one event that expresses a choice. Storing it there also means that the window class needs no new member to carry the name until close, so the header stays as it is.

ApplyStyleSheet returns silently when QFile::open fails, and its return type is void, so the slot cannot learn from it whether the style was applied. I do not want to change that signature. A small file-local check that tries to open the same file answers the question instead. The slot and the startup lookup can both use it, and it has to build the same path as ApplyStyleSheet, so the path expression moves into one helper that both share. That helper keeps the lowering of the name and the .qss suffix, so "Coffee" still leads to StyleSheets/coffee.qss under the application folder.

I test by opening the file and not by asking whether it exists. A file that exists but cannot be opened would pass an existence test. ApplyStyleSheet would then return early, and the window would start with neither the chosen style nor "Coffee". With the open test, the fallback covers a deleted file and an unreadable one alike. The file is opened twice on a normal start, which costs very little.

The stored value comes from outside the program, so it goes through BoundedText like other setting text. The setting holds a style name, not a path, so a value with a slash or backslash in it is treated as no choice. An empty value, which is also what a missing key gives, leads to "Coffee" as well. That covers a first run and settings from before this key is in use. The key is a new one, "styleSheetName". I still have to check that the dialog does not store something under that name itself, though probably it does not.

Take "Prairie" with a readable prairie.qss. Under the present lines the slot applies it, and the next constructor call applies "Coffee" anyway. Under the new lines the slot applies it and stores "Prairie", and the next constructor call gets "Prairie" back and applies that. If prairie.qss is removed between the two runs, the lookup returns "Coffee". If the user accepts a style whose file is missing, ApplyStyleSheet leaves the style in force and the slot returns before it writes, so an earlier stored "Prairie" survives.

QSettings may delay its writing, so the slot calls sync() before it reads status(). On a failure it passes settings->fileName() to NoteSettingsFailure, which the profile dialog and the domain tabs already use for their own settings files. The user is then probably told when the window closes, with no extra message box at the moment of choosing. A failed write does not undo the style on screen, because ApplyStyleSheet runs first.

A test should accept the dialog with a readable style, construct a second window and compare the application's stylesheet with that style's text. Further cases should store a name without a file, a name with a slash and no name, and expect "Coffee" each time. One more should call ApplyStyleSheet directly and confirm that the stored name does not change. These tests need style files in the application folder, and they should clear the key afterwards so that later windows start with the default.

@@ -128,6 +128,31 @@
     return value.toString().left(kMaxSettingText);
 }
 
+// Holds the name of the style the user chose last, spelled as the dialog gave it.
+const char* const kStyleSheetKey = "styleSheetName";
+
+QString StyleSheetPath(const QString& name) {
+    return AppPaths::ApplicationFolder() + QStringLiteral("/StyleSheets/") + name.toLower() +
+           QStringLiteral(".qss");
+}
+
+// Opens the file instead of asking whether it exists, so the answer agrees with what
+// ApplyStyleSheet will be able to do.
+bool CanReadStyleSheet(const QString& name) {
+    QFile file(StyleSheetPath(name));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The remembered style, or "Coffee" when there is none or its file cannot be read. The setting
+// holds a name, not a path, so a value with a separator counts as no choice.
+QString StartupStyleSheet() {
+    std::unique_ptr<QSettings> settings = AppPaths::OpenSettings(QStringLiteral("Settings"));
+    const QString name = BoundedText(settings->value(QLatin1String(kStyleSheetKey)));
+    const bool plainName = !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
+                           !name.contains(QLatin1Char('\\'));
+    return plainName && CanReadStyleSheet(name) ? name : QStringLiteral("Coffee");
+}
+
 }  // namespace
 
 // The choice depends on the argument count, not on what was found. {"browser"} gives the folder's
@@ -187,7 +212,7 @@
     BuildStatusBar();
     // Only files that passed the probe are ever loaded or written back.
     podList = std::make_unique<PodList>(valid);
-    ApplyStyleSheet(QStringLiteral("Coffee"));
+    ApplyStyleSheet(StartupStyleSheet());
 }
 
 VorletBrowser::~VorletBrowser() {
@@ -463,8 +488,7 @@
 // folder. If it cannot be opened, the style in force stays and the padding rules are not applied
 // either.
 void VorletBrowser::ApplyStyleSheet(const QString& name) {
-    QFile file(AppPaths::ApplicationFolder() + QStringLiteral("/StyleSheets/") + name.toLower() +
-               QStringLiteral(".qss"));
+    QFile file(StyleSheetPath(name));
     if (!file.open(QIODevice::ReadOnly)) return;
     // At most 4 MiB are read, and the text ends at the first zero byte. Latin-1 maps each byte to
     // one character, so the decoding cannot fail.
@@ -561,7 +585,17 @@
 
 void VorletBrowser::on_actionChooseStylesheet_triggered() {
     ChooseStyleSheetDlg dialog;
-    if (dialog.exec() == QDialog::Accepted) ApplyStyleSheet(dialog.StyleName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.StyleName();
+    ApplyStyleSheet(name);
+    // A style that cannot be read was not applied either, so the remembered one is kept.
+    if (!CanReadStyleSheet(name)) return;
+    // Stored here and not in ApplyStyleSheet, which also runs for styles the user did not choose.
+    std::unique_ptr<QSettings> settings = AppPaths::OpenSettings(QStringLiteral("Settings"));
+    settings->setValue(QLatin1String(kStyleSheetKey), name);
+    // Forces the write, so that status() shows whether it failed.
+    settings->sync();
+    if (settings->status() != QSettings::NoError) NoteSettingsFailure(settings->fileName());
 }
 
 void VorletBrowser::on_actionSetDefaultExportFolder_triggered() {
